When the index buffer or the texture reads back with the wrong contents, the two read-back checks in the graphics object tests fail with nothing more than a non-zero comparison result. The failure should say which elements differ, what was read back, what was uploaded, and how many differ in total. A wrong upload could then be diagnosed from the test output, without a debugger.

Both read-back checks compare whole arrays with `std::memcmp` and expect 0. That gives the right verdict but discards everything useful about a failure. GoogleTest can only print the integer that `memcmp` returned, and only its sign means anything. A reader cannot tell one bad element from an array that was never filled, nor a wrong value from a right value in the wrong place. The test data is chosen to answer such questions: the texel bytes are all distinct, so a misplaced byte can be traced to where it came from, provided its value is printed.

Take the index array, whose last entry is 0xFFFFFFFF. If that entry came back as 0, the present check would report a negative number that is not equal to 0. The new check would report `[9] read back 0, uploaded 4294967295`, followed by `1 of 10 differ`. For the texture, suppose red and blue were swapped. Today that is again just a non-zero number. With the new check, the first lines read `[0] read back 8, uploaded 0` and `[2] read back 0, uploaded 8`, and the total is 32 of 64, which points straight at the channel order.

The simplest alternative is a loop with `EXPECT_EQ` on each element and the position streamed after it. That suits ten indices, but a broken texture could then produce 64 separate failures. `unsigned char` values would also be printed in character form, which is awkward for texel data. I prefer one small function template that returns a `::testing::AssertionResult`, because both checks can share it and each still fails once, with one message. It lists the first four differences, enough for a pattern to show, and then gives the full count, so a long list is cut short without hiding how widespread the damage is. Unary plus promotes each value before it is streamed, so bytes appear as numbers and `GLuint` values are unaffected. GoogleMock's array matchers would also describe mismatches, but they would bring in a library that these tests may not link.

The verdict must not change. The template takes both arrays by reference with the same element type and length, so it covers all ten indices and all 64 texel bytes, the same ranges that the byte counts 40 and 64 cover now. Both element types are unsigned integers, so comparing elements is equivalent to comparing their bytes. The texture check also streams a short hint on how a byte position maps to a texel and a channel, since a bare position such as 37 takes some arithmetic to place.

With both `memcmp` calls replaced, `<cstring>` has no remaining purpose here as far as these checks go, and `<cstddef>` takes its place for `std::size_t`. No new test case is needed: the existing uploads exercise the passing path, and the failure text only matters when an upload goes wrong.

@@ -2,13 +2,32 @@
 // leaves bound, and that the delete and select operations reach OpenGL.
 #include <GL/glew.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "tests/graphics/draw_support.h"
 
 namespace {
 
 using GraphicsObjects = GraphicsTest;
+
+// Passes when both arrays hold the same elements. Otherwise the message gives position and both
+// values of the first few that differ, then how many differ in all.
+template <class T, std::size_t N>
+::testing::AssertionResult same_contents(const T (&stored)[N], const T (&uploaded)[N]) {
+    constexpr int kMaxShown = 4;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stored[i] == uploaded[i]) continue;
+        // The unary plus prints bytes as numbers, not as characters.
+        if (differing < kMaxShown)
+            failure << "\n  [" << i << "] read back " << +stored[i] << ", uploaded "
+                    << +uploaded[i];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << N << " differ";
+}
 
 // create_vertex_array returns the new name, stores it in gfx.vao and leaves it bound, so the
 // buffers created below are recorded in that array.
@@ -35,7 +54,7 @@
     // Reading the element buffer back and comparing all 40 bytes shows the indices are uploaded
     // unchanged and in order.
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 40, stored);
-    EXPECT_EQ(std::memcmp(stored, indices, 40), 0);
+    EXPECT_TRUE(same_contents(stored, indices));
     expect_vertex_layout(vbo);
 
     // Selects and deletes reach OpenGL; the element binding belongs to the vertex array.
@@ -78,7 +97,8 @@
               GL_RGBA8);
     EXPECT_EQ(query(glGetTexLevelParameteriv, GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);  // mipmaps
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored);
-    EXPECT_EQ(std::memcmp(stored, texels, 64), 0);
+    EXPECT_TRUE(same_contents(stored, texels))
+        << "byte i is channel i % 4 (RGBA) of texel i / 4, four texels to a row";
     gfx.delete_texture(texture);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 
